A soak run can go wrong without saying so. If the app asks to quit or a scene cannot be built midway, the run plays on regardless, and if the game clock stops, it never ends. An unknown demo policy name is used unchecked, a summary that cannot be written still exits as clean, and the fault list does not say when it is shorter than the count. Such a run should end, give the reason on standard error and exit with 1, an early end should also be a fault in the summary, and unlisted faults should be counted there. Unattended runs depend on this.

The loop in Run has one exit condition, that `engine::Time::timeAsDouble()` has reached `length`. Everything else that can end a run is ignored. `App` has `quitRequested()` and `exitCode()`, and its scene manager keeps the first builder failure in `buildError()`, but the loop consults none of them. Because Run steps the host itself, a quit request has no effect on it.

The worst case is a game clock that stops. Suppose `length` is 600 and the time scale becomes 0 when the clock reads 300. Each `Step` then leaves `now` at 300, the test 300 < 600 stays true, and the process spins until someone kills it. No progress line appears either, because `nextProgress` is compared with the same frozen clock. The watch probably does not help, since its stall limit appears to be measured in game seconds as well.

A quit request is less dramatic but just as misleading. With `length` at 600 and a request at 312.4, the present loop plays the remaining 287.6 game seconds and can then report a clean result. Under the new lines the loop breaks after that frame, standard error gets "octile: soak stopped at 312.4 of 600.0 game s: the app asked to quit with code 0", and the summary lists the same reason as a fault. Exit code 0 from the app still counts as a failure here, because the requested length was not played.

I put the three conditions in one helper, `StopReason`, which returns an empty string while the run can go on. The build error comes first because it is the most specific cause: a failed build probably also makes the app ask to quit, and "asked to quit with code 1" would hide the real message. I test `buildError()` on its own rather than relying on the quit flag, so the loop does not depend on where the app turns a failed build into a quit.

For the stopped clock I measure wall time rather than frames. A frame count looks simpler, but the host steps as fast as the machine allows, so a legitimate short wait in real seconds at time scale 0 could pass through a very large number of frames. Sixty wall seconds is long enough for such a wait and short enough for an unattended job. The unscaled clock is the other candidate, but it would stand still too if the frame time were ever zero, whereas the steady clock that Run already uses cannot.

The timer restarts whenever `now` differs from the last value seen, not only when it is larger, so any movement of the clock counts as life. A single frame that takes more than sixty seconds is also harmless, because if that frame moves the clock, `clockMoved` is refreshed before the elapsed time is computed. The cost is two reads of the steady clock in a frame that advances, which is small beside stepping a game.

The early end has to reach the summary, and `Summary` has no member for it. Adding one would mean changing the header, and `clean()` would then need to know about it. Recording the reason as one more fault fits what exists: `clean()` requires `faultCount` to be zero, so the result line and the exit code follow without a separate path. I add it after copying the watch's faults, so it comes last in the list. The reason is joined with `+`, so a long builder message does not pass through `Format`.

That list has a gap of its own. `DemoWatch` keeps only its first 20 faults while `faultCount` covers all of them, and `Text` prints what is kept without comment. With 26 faults, the summary says 26 and lists 20, and the reader has to count lines to notice. The new lines add "further faults not listed: 6". If the run also stops early, the count is 27 and the list holds 21, so the difference is still 6. When the two sizes agree, no line is added.

At the start of the run, `*DemoChooser::PolicyFromName(cl.demoPolicy)` dereferences an optional that is empty for any word other than the two it knows. The command-line parser probably rejects such words already, but Run takes a `CommandLine` from whoever fills it, and dereferencing an empty optional is undefined behaviour. For "gredy" the new lines print the word together with the two accepted names and return 1 before a host is started. "greedy" and an empty string behave as they do today.

The last gap is the output. The return value of `std::fputs` is dropped, and a buffered write to a full disk often fails only when it is flushed. The process can therefore exit with 0 although the report is missing or cut. I check both `fputs` and `fflush`, and use `std::perror` for the message, which adds the system's reason and needs no further header. A clean run whose report is lost now returns 1, which is right because the report is what the run is for.

One boundary deserves care. The stop check runs after every step, including the one that reaches `length`, so a scene that fails to build in that last frame still fails the run. For this reason the wording is "stopped at X of Y" rather than "stopped before Y", which would be false in that frame. The sample and progress blocks come before the check, so the final frame is still sampled when a sample is due.

Tests should pin the summary first: a `Summary` with `faultCount` 3 and one fault text should contain "further faults not listed: 2", and one with equal sizes should not contain that phrase. A `CommandLine` with a soak length and an unknown policy should make Run return 1. A short soak on sound scene data should still return 0. The stopped clock takes a minute of wall time to trigger, so I would check it by hand rather than in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Plays the demo in a host until the game clock reaches the requested length, then prints a
  * summary and turns it into an exit code. Run steps the host one frame at a time; between frames
- * it samples resident memory and writes progress to standard error. The host's watch gathers
+ * it samples resident memory, writes progress to standard error, and ends the run early when the
+ * app asks to quit, a scene cannot be built or the game clock stops. The host's watch gathers
  * games, moves, refused drops and faults, and Run copies these into the Summary once the loop
- * ends. Text then formats that Summary for standard output.
+ * ends, with an early end as one more fault. Text then formats that Summary for standard output.
  */
 #include "game/sim/SoakRun.h"
 
@@ -32,6 +33,24 @@
 }
 
 double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
+
+// Wall seconds, not frames: frames run as fast as the machine allows, so a short wait in real
+// time at time scale 0 can span a great many of them.
+constexpr double kMaxClockStillSeconds = 60;
+
+// Why the run cannot go on, for the user; empty while it can. `clockStillSeconds` is the wall
+// time since the game clock last moved.
+std::string StopReason(engine::App& app, double clockStillSeconds) {
+  // Before the quit request, which may only be the consequence of the failed build.
+  const std::string& buildError = app.scenes().buildError();
+  if (!buildError.empty()) return "a scene could not be built: " + buildError;
+  if (app.quitRequested()) return Format("the app asked to quit with code %d", app.exitCode());
+  if (clockStillSeconds >= kMaxClockStillSeconds) {
+    return Format("the game clock stood still for %.0f wall s at time scale %g", clockStillSeconds,
+                  engine::Time::timeScale());
+  }
+  return {};
+}
 }  // namespace
 
 std::string SoakRun::Summary::Text() const {
@@ -42,6 +61,10 @@
                 static_cast<unsigned long long>(games), static_cast<unsigned long long>(moves),
                 static_cast<unsigned long long>(refused), static_cast<unsigned long long>(faultCount));
   for (const std::string& f : faults) out += "  fault at " + f + "\n";
+  // The watch keeps the text of its first faults only, while the count covers them all.
+  if (faultCount > faults.size()) {
+    out += Format("  further faults not listed: %llu\n", static_cast<unsigned long long>(faultCount - faults.size()));
+  }
   if (!samples.empty()) {
     // Yields iterators into samples, so the list must not be empty when they are read.
     const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
@@ -72,7 +95,14 @@
   options.seed = cl.seed;
   if (cl.fixedDt) options.frameTime = *cl.fixedDt;
   options.timeScale = cl.demoTimeScale;
-  if (!cl.demoPolicy.empty()) options.policy = *DemoChooser::PolicyFromName(cl.demoPolicy);
+  if (!cl.demoPolicy.empty()) {
+    const std::optional<DemoChooser::Policy> policy = DemoChooser::PolicyFromName(cl.demoPolicy);
+    if (!policy) {
+      std::fprintf(stderr, "octile: unknown demo policy '%s' (use first-fit or greedy)\n", cl.demoPolicy.c_str());
+      return 1;
+    }
+    options.policy = *policy;
+  }
   std::string error;
   std::unique_ptr<DemoHost> host = DemoHost::Start(options, error);
   if (!host) {
@@ -87,6 +117,10 @@
   // 60, 120 and so on.
   double nextSample = 0, nextProgress = length * kProgressEvery;
   const DemoWatch& watch = host->watch();
+  std::string stopReason;  // stays empty unless the run is ended early
+  // The loop waits for the game clock, so a clock that stops has to be timed by the wall.
+  double clockSeen = engine::Time::timeAsDouble();
+  auto clockMoved = Clock::now();
   while (engine::Time::timeAsDouble() < length) {
     host->Step();
     ++summary.frames;
@@ -102,6 +136,15 @@
                    watch.games().size(), static_cast<unsigned long long>(watch.faultCount()));
       nextProgress += length * kProgressEvery;
     }
+    if (now != clockSeen) {
+      clockSeen = now;
+      clockMoved = Clock::now();
+    }
+    stopReason = StopReason(host->app(), std::chrono::duration<double>(Clock::now() - clockMoved).count());
+    if (!stopReason.empty()) {
+      std::fprintf(stderr, "octile: soak stopped at %.1f of %.1f game s: %s\n", now, length, stopReason.c_str());
+      break;
+    }
   }
   // Can pass the length by part of a frame, because the loop tests the clock before it steps.
   summary.gameSeconds = engine::Time::timeAsDouble();
@@ -112,9 +155,18 @@
   summary.refused = watch.refused();
   summary.faults = watch.faults();
   summary.faultCount = watch.faultCount();
+  if (!stopReason.empty()) {
+    // Counted as a fault, so the summary names it and the run does not pass as clean.
+    summary.faults.push_back(Format("%.1f of %.1f game s: run stopped, ", summary.gameSeconds, length) + stopReason);
+    ++summary.faultCount;
+  }
   // Asked of the process, so it can exceed the largest sample.
   summary.peakResidentBytes = engine::ProcessMemory::PeakResidentBytes();
-  std::fputs(summary.Text().c_str(), stdout);
+  // Flushed here, because a full disk often shows only when the buffer is written out.
+  if (std::fputs(summary.Text().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("octile: cannot write the soak summary");
+    return 1;
+  }
   return summary.clean() ? 0 : 1;
 }
 
